When WaitMess waits for a message, the time-out is not applied consistently. Each unknown identifier or stray byte gives the next transport read the whole time-out again, so a peer that keeps sending such bytes can hold the wait open indefinitely. On a transport that answers "nothing yet" without waiting, the opposite happens: a keep-alive buys the peer no extra time. A positive time-out should run from the start of the wait or from the latest keep-alive, on either kind of transport, and skipped bytes should not extend it. Zero and negative time-outs should still reach the transport unchanged.

ReceiveMessage computes a deadline once, before its loop, from timeout_. That deadline is compared with the clock in one place, the branch for a read that returned 0. Every transport read in the loop is given timeout_ itself, however much of the wait has already gone by. So two clocks are running: the fixed deadline, and a fresh time-out inside each Recv call.

For a transport that waits on its own, only the second clock matters. Apart from the shared-memory channel, such a transport returns either bytes or a negative code, so the branch for 0 is not reached. Whenever the bytes turn out to be an unknown identifier, the loop skips them and starts another read with the full timeout_. The header says that the time-out ends the wait, but here the time-out only ends a silence.

Take timeout_ 30 and a peer that sends one unknown identifier every 20 seconds. Under the present lines the first Recv gets 30 and returns after 20 seconds, the second gets 30 and returns at 40 seconds, and this goes on for as long as the peer does. With one shared deadline, the second Recv gets 10, and the transport reports its time-out at about 30 seconds, which ChangeResultCode passes on as the result.

The opposite error sits on a transport that returns 0 at once. There the fixed deadline is the clock that counts, and a keep-alive does not move it. With timeout_ 30 and a keep-alive arriving at 25 seconds, the present lines give QKCOMM_TIMEOUT at 30 seconds, five seconds after the peer has said that it is still working. On a waiting transport the same keep-alive gets a full 30 seconds more, because the next Recv starts afresh. A transfer machine's Tick is documented as keeping the peer waiting while the PC is busy, so the extra time is the purpose of a keep-alive, and the transport should not decide whether it is granted.

There is a third, smaller effect. The shared-memory channel returns 0 when nothing came in time, so it has already waited when the deadline is compared. If it returns slightly early, say at 29.9 seconds of 30, the comparison fails, and the loop starts another read with the full 30. The wait then ends near 60 seconds. Under the new lines the remaining 100 ms are rounded up, and the next read gets 1 second.

All three come from not having one deadline that both the loop and the transport obey. I therefore put the deadline into a small file-local class, WaitDeadline, which knows the time-out it was built from. It can say whether the deadline has passed, how many seconds the next read may take, and it can start again. Keeping it in the unnamed namespace means that the header stays as it is.

A simpler choice would be to compare the clock with the deadline after every skipped identifier and leave the Recv argument alone. That would stop an endless run of unknown identifiers, but a single one at 29 seconds would still give the transport 30 more. Passing the remaining time without moving the deadline on a keep-alive would be worse, since it would take away the extension that a waiting transport gives today. The two parts have to come together.

I keep unknown identifiers and keep-alives apart deliberately. A keep-alive is the peer's way of asking for patience, while an unknown identifier or a lone byte says nothing about whether an answer is coming. So the keep-alive branch calls Restart, and the branch that logs BadID does not. A single stray byte never reaches Restart either, because the loop goes back to reading before it looks at an identifier.

The new check before a read needs care with a time-out of zero. Its deadline has passed as soon as it is set, so a plain comparison would refuse even the first read. AllowsRead therefore always permits a read when the time-out is zero, and Recv still receives 0. A caller with time-out zero that finds an unknown identifier followed by a real message still gets the message, and a read that returns 0 still ends the wait. The price is that a zero time-out sets no limit on skipped bytes while they keep coming, which is how it works now.

A negative time-out counts as 3600 seconds in the loop, and the transport interface describes the same meaning for transports that count rounds. I hand the negative value on unchanged, because I would have to check each transport before replacing it with a positive number. The hour now also applies between reads, so skipped identifiers do not carry the loop into a new read once it is over. A read that begins shortly before the hour ends may still run on, since the transport applies its own meaning to the negative value.

Rounding matters because the transport counts whole seconds. I round the remaining milliseconds up, so an unknown identifier at 20.4 seconds of 30 leaves 9600 ms, and the next read gets 10 seconds. The wait can then end almost a second late, but never early. Rounding up also means that the first read gets exactly timeout_ as long as less than a second has passed since the deadline was set. If the deadline passes between the check and the calculation, ReadTimeout returns 1 instead of 0, since a zero could mean something else to a transport.

The check before the read comes after the one for cancel_, so a cancel is still reported as QKCOMM_CANCELED even when the time has run out as well. Bytes already left in rest_ are parsed without consulting the deadline, because they have arrived and cost no waiting. SendMess probably goes through the same loop when the peer has talked first. There a long stream of unknown identifiers can now end in a time-out inside the loop, which I expect SendMess to report as a failed send, not to keep reading.

Tests can pin this down with a fake transport that records the time-out of each Recv call. One case returns an unknown identifier after a little over a second with SetTimeout(3), and expects the next recorded value to be 2. Another returns unknown identifiers at short intervals with a time-out of 1, and expects QKCOMM_TIMEOUT from WaitMess instead of a hang. Both need real elapsed time, because the loop reads qk::MonotonicMs directly.

For keep-alives, a fake that returns 0 at once should deliver a keep-alive at about 0.7 seconds of a one-second time-out and a real message at about 1.4 seconds. The present lines give QKCOMM_TIMEOUT at 1 second, while the new ones return the message. Two more cases should guard the special values: a time-out of 0 with an unknown identifier before a message still returns the message, and a time-out of -1 still reaches Recv as -1.

@@ -3,7 +3,9 @@
  * to the transport, while WaitMess returns either a message held back from an interrupted send or
  * one that ReceiveMessage reads. ReceiveMessage splits transport reads into messages by their
  * two-byte identifier, keeping bytes past one message in rest_ so that the next loop pass parses
- * them before reading again. Cancel sets cancel_, which the send and receive paths check and which
+ * them before reading again. The transport reads of one wait share one deadline, which only a
+ * keep-alive from the peer starts again. Cancel sets cancel_, which the send and receive paths
+ * check and which
  * SendMess, WaitMess and KeepAlive clear on return. Initialize and ResetFields clear the
  * per-connection state; GetResult runs and frees the installed transfer machine.
  */
@@ -21,6 +23,43 @@
 constexpr const char kLibName[] = "CommLib ";
 constexpr const char kLibVersion[] = "v4.76";
 constexpr long kKeepAliveTimeout = 10;
+// What a negative time-out stands for, in seconds.
+constexpr long kNegativeTimeoutSeconds = 3600;
+
+// The end of one wait for a message. All transport reads of the wait share it, so bytes that are
+// skipped do not lengthen the wait; only a keep-alive starts it again.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(long timeout) : timeout_(timeout) { Restart(); }
+
+  // Gives the peer the whole time-out again, counted from now. With a time-out of 30 the deadline
+  // is 30000 ms from now; a negative time-out gives one hour.
+  void Restart() {
+    const long seconds = timeout_ < 0 ? kNegativeTimeoutSeconds : timeout_;
+    end_ms_ = qk::MonotonicMs() + static_cast<uint64_t>(seconds) * 1000;
+  }
+
+  bool Passed() const { return qk::MonotonicMs() >= end_ms_; }
+
+  // Whether the transport may be read (again). A zero time-out has passed from the start, yet it
+  // takes whatever already waits: there the transport's own answer ends the wait.
+  bool AllowsRead() const { return timeout_ == 0 || !Passed(); }
+
+  // The time-out for the next transport read: the seconds left, rounded up so that the wait never
+  // ends early. With 9600 ms left it is 10. Zero and negative time-outs have a meaning of their
+  // own to the transport and are handed on unchanged.
+  long ReadTimeout() const {
+    if (timeout_ <= 0) return timeout_;
+    const uint64_t now = qk::MonotonicMs();
+    // The deadline may pass just after AllowsRead; a 0 would then change the kind of read.
+    if (now >= end_ms_) return 1;
+    return static_cast<long>((end_ms_ - now + 999) / 1000);
+  }
+
+ private:
+  long timeout_;
+  uint64_t end_ms_ = 0;
+};
 
 }  // namespace
 
@@ -254,11 +293,9 @@
 
 CommTerm::Got CommTerm::ReceiveMessage(CMessage** out, bool only_waiting, QKCOMM_RESULT* result) {
   *out = nullptr;
-  // The transport waits on its own; this deadline only ends a wait on a
-  // transport that answers "nothing yet" (0) without waiting.
-  const long seconds = timeout_ < 0 ? 3600 : timeout_;
-  // With timeout_ 30 the deadline is 30000 ms from now; a negative timeout_ gives one hour.
-  const uint64_t deadline = qk::MonotonicMs() + static_cast<uint64_t>(seconds) * 1000;
+  // A transport that waits on its own is given the time left at each read; one that answers
+  // "nothing yet" (0) without waiting is asked again until the deadline has passed.
+  WaitDeadline deadline(timeout_);
   for (;;) {
     long n;
     // Leftover bytes from the previous read are parsed before the transport is read again.
@@ -274,8 +311,13 @@
         *result = QKCOMM_CANCELED;
         return Got::kFailed;
       }
+      // Reached with the time used up when the earlier reads brought only skipped bytes.
+      if (!deadline.AllowsRead()) {
+        *result = QKCOMM_TIMEOUT;
+        return Got::kFailed;
+      }
       log_.Output(".");
-      n = ml_->Recv(reinterpret_cast<char*>(buf_), max_size_, timeout_);
+      n = ml_->Recv(reinterpret_cast<char*>(buf_), max_size_, deadline.ReadTimeout());
       if (n < 0) {
         *result = ChangeResultCode(n);
         return Got::kFailed;
@@ -285,7 +327,8 @@
           *result = QKCOMM_CANCELED;
           return Got::kFailed;
         }
-        if (qk::MonotonicMs() >= deadline) {
+        // An answer that comes a little early leads to one more read, for the rest of the time.
+        if (deadline.Passed()) {
           *result = QKCOMM_TIMEOUT;
           return Got::kFailed;
         }
@@ -302,7 +345,11 @@
     // two-byte skip below.
     CMessage* msg = id == MSG_KEEP_ALIVE ? nullptr : MessageFactory::CreateMessage(id);
     if (!msg) {
-      if (id != MSG_KEEP_ALIVE) {
+      if (id == MSG_KEEP_ALIVE) {
+        // The peer is busy and asks for patience: it gets the whole time-out again, whether the
+        // transport waits on its own or not. An unknown identifier earns no extra time.
+        deadline.Restart();
+      } else {
         log_.Output("BadID[");
         log_.OutputHex(id);
         log_.Output("]");
